The interval run test against the simulated instrument compares the log and the mode commands that the run sends, but not what the instrument does with them. It does not check that the instrument passes through zero adjustment, measuring and stand-by in each cycle. It also does not check that each measuring phase is asked for values, or that the run reports its end once. A run stopped by the operator in the middle of measuring is not tried against the model at all. Please cover these points for the three zero adjustment lengths already used, and keep the existing checks.

The existing test judges the run by what the run itself produces. It collects the log texts into `logged` and the orders beginning with `SAM;` into `sent`, and it compares both with lists built for three cycles. Both lists show the program's intentions. Neither shows that the instrument was in the mode that the log names, although the simulated instrument is at hand and can be asked.

The data check near those comparisons is also weak about cycles. `ASSERT_GT(data.size(), 3)` is satisfied by a data file of four lines, and it does not matter which cycle the fourth line comes from. A run that asks for values in the first measuring phase and stays quiet in the other two gets past that line. The end of the run has a similar gap. `IntervalWorld` keeps the end texts that `Tick` returns in `ends`, but the test compares only the log line with the end text.

The natural place to observe the instrument is `exchange`, because every order passes through `model.handleLine` there. After the reply has been accepted as `LineKind::Reply`, I ask the model for `stateWord` at the current clock time. When the word differs from the last one, a new `Phase` begins, otherwise the current one continues. When the order is `GMV`, I count it in the phase that is then current. The result is a short history of modes with the number of value requests in each.

I considered reading the mode from `StateIndex`, which the status decoder fills. That is the program's view and depends on when a status reply arrives, so a zero adjustment that ends between two replies does not appear in it. Such short adjustments are exactly what the test varies, so the model has to be the source. Sampling the model after an exchange is enough, because a mode command takes effect through an exchange, and the model probably brings its timed transitions up to date whenever it is given a time.

The shortest case shows why the moment of sampling matters. With `zeroSeconds` at 0.01 the zero adjustment lasts 10 ms. The clock does not move inside `exchange`, so the sample taken right after `SAM;8` uses the same time as the command, and the model still stands in `ZeroAdjust`, which is 8. A later exchange finds `Measuring`, which is 4, because the simulated zero adjustment ends in measuring. The history therefore holds both modes even though no later exchange could have seen the first one.

For a full run, the expected history starts with `StandBy`, since the instrument waits there before the run is started. Each of the three cycles then adds `ZeroAdjust`, `Measuring` and `StandBy`. As numbers this is 2, then 8, 4, 2 three times, so ten entries. The `SAM;4` at the start of a measuring phase adds no entry of its own, because the instrument is already measuring after its zero adjustment. The closing `SAM;2` adds none either, because the instrument is already in stand-by.

Take a run whose second and third measuring phases request no values. With the present lines, `logged` and `sent` still match and the data file still has more than three lines, so these comparisons pass. With the new lines, the third `Phase` with mode 4 has `valueRequests` at 0. The comparison is then between `0 > 0`, which is false, and `phase.mode == sim::state::Measuring`, which is true, so it fails. The same comparison also fails in the opposite direction, when a request reaches the instrument in stand-by.

I deliberately compare the request count with zero and not with an exact number. The exact number depends on how the scheduler treats a request that falls on the boundary of a phase, and this test has no reason to fix that. For the same reason I do not check the times of the mode changes. The order of the modes and the presence of requests are what the run promises here.

For the end, I compare `ends` with a vector that holds just `IntervalScheduler::EndTimeText()`. This catches a run that reports no end as well as one that reports it twice. It uses the scheduler's own text function, while the log comparison keeps its literal, so the two checks do not simply repeat each other.

The operator's stop deserves a test of its own, because it interrupts the instrument while it measures. At the planned end of the existing scenario the instrument is already in stand-by, so the closing `SAM;2` changes nothing there. In the new case that command is what stops the measuring. I run to 10:01:30, assert that the last phase is `Measuring`, and call `End` with `OperatorEndText()`. The run must be inactive at once.

After that stop I let the clock go on to 10:21, as in the full run. This gives any leftover phase change the chance to show itself. The expected log is the start line, `Nullabgleich`, `Messen` and the operator's text, the commands are `SAM;8`, `SAM;4` and `SAM;2`, and the mode history is 2, 8, 4, 2. I expect both kinds of end to share the closing command, since both are documented as going through `End`, but I infer this from the scheduler's interface. I leave `ends` out of this case, because there `End` is called directly and does not come from a tick.

Both tests need the same beginning and the same two collections, so I move these into `ModelRun`. `startRun` holds the two existing assertions about stand-by and a successful start. A fatal failure inside a member function only leaves that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the old effect of ending the test. `loggedTexts` and `modeCommands` build the same lists as the loops do now, and `startLine` gives the first log text in one place.

The comparisons of log texts and mode commands remain with the same expected values, and the data checks stay where they are. What a reader of a failing test gains is the side on which it went wrong. If the commands match and the modes do not, the instrument did not follow, and if the modes match and a phase has no requests, the run did not ask.

@@ -82,6 +82,13 @@
         ASSERT_EQ(lines.size(), 1u) << order.text.toStdString();
         const LineCheck reply = CheckReceivedLine(QString::fromLatin1(lines[0]).trimmed());
         ASSERT_EQ(reply.kind, LineKind::Reply);
+        // The model is asked at the exchange's own time, so even a zero adjustment that is over
+        // before the next tick leaves its phase behind.
+        const int mode = model.stateWord(w.clock.now());
+        if (phases.empty() || phases.back().mode != mode)
+            phases.push_back({mode, 0});
+        if (order.text == QLatin1String("GMV"))
+            ++phases.back().valueRequests;
         // Every reply is decoded, the run's own included, so the status view follows the model's
         // state.
         status.DecodeReply(reply.body);
@@ -89,6 +96,56 @@
             w.run->HandleReply(10, reply.body, 0);
     }
 
+    // Successive exchanges that left the model in the same operating mode, with the number of
+    // measured-value requests among them.
+    struct Phase {
+        int mode;
+        int valueRequests;
+    };
+
+    void startRun()
+    {
+        runUntil(At(9, 59));
+        ASSERT_EQ(w.state.StateIndex, 2) << "the instrument waits in stand-by";
+        ASSERT_TRUE(w.run->Start().started);
+    }
+
+    QString startLine() const
+    {
+        return QStringLiteral("Start Intervallmessung KT350, Seriennr. %1").arg(w.state.DevSerialNo);
+    }
+
+    QStringList loggedTexts() const
+    {
+        QStringList logged;
+        for (const FileLine &line : w.log())
+            logged << line.text;
+        return logged;
+    }
+
+    QStringList modeCommands() const
+    {
+        QStringList sent;
+        for (const SentOrder &o : w.orders)
+            if (o.text.startsWith(QLatin1String("SAM;")))
+                sent << o.text;
+        return sent;
+    }
+
+    // The model went through exactly these modes, and was asked for values in every measuring
+    // phase and in no other.
+    void expectModes(const std::vector<int> &expected) const
+    {
+        std::vector<int> modes;
+        for (const Phase &phase : phases) {
+            modes.push_back(phase.mode);
+            EXPECT_EQ(phase.valueRequests > 0, phase.mode == sim::state::Measuring)
+                << "phase " << modes.size() << ", mode " << phase.mode << ", requests " << phase.valueRequests;
+        }
+        EXPECT_EQ(modes, expected);
+    }
+
+    std::vector<Phase> phases;
     IntervalWorld w;
     sim::InstrumentModel model;
     FakeStatusView statusView;
@@ -99,37 +156,33 @@
 };
 
 // However short the instrument's zero adjustment, each phase is logged once per cycle and the
-// instrument gets each mode command once per cycle.
+// instrument gets each mode command once per cycle, follows it, and is asked for values in each
+// measuring phase.
 TEST(IntervalModelRun, EachPhaseOncePerCycleWhateverTheZeroAdjustmentTakes)
 {
     for (double zeroSeconds : {6.0, 0.3, 0.01}) {
         SCOPED_TRACE(zeroSeconds);
         ModelRun r(zeroSeconds);
-        r.runUntil(At(9, 59));
-        ASSERT_EQ(r.w.state.StateIndex, 2) << "the instrument waits in stand-by";
-        ASSERT_TRUE(r.w.run->Start().started);
+        ASSERT_NO_FATAL_FAILURE(r.startRun());
         r.runUntil(At(10, 21));
 
-        QStringList logged;
-        for (const FileLine &line : r.w.log())
-            logged << line.text;
-        QStringList expected{QStringLiteral("Start Intervallmessung KT350, Seriennr. %1").arg(r.w.state.DevSerialNo)};
+        QStringList expected{r.startLine()};
         QStringList commands;
-        // Each of the three cycles expects one log line and one mode command per phase; the run's
-        // end adds a closing stand-by command.
+        std::vector<int> modes{sim::state::StandBy};
+        // Each of the three cycles expects one log line, one mode command and one mode of the
+        // instrument per phase; the run's end adds a closing stand-by command, which finds the
+        // instrument in stand-by already.
         for (int cycle = 0; cycle < 3; ++cycle) {
             expected << QStringLiteral("Nullabgleich") << QStringLiteral("Messen") << QStringLiteral("Bereitschaft");
             commands << QStringLiteral("SAM;8") << QStringLiteral("SAM;4") << QStringLiteral("SAM;2");
+            modes.insert(modes.end(), {sim::state::ZeroAdjust, sim::state::Measuring, sim::state::StandBy});
         }
         expected << QStringLiteral("Endezeitpunkt erreicht");
         commands << QStringLiteral("SAM;2");
-        EXPECT_EQ(logged, expected);
-
-        QStringList sent;
-        for (const SentOrder &o : r.w.orders)
-            if (o.text.startsWith(QLatin1String("SAM;")))
-                sent << o.text;
-        EXPECT_EQ(sent, commands);
+        EXPECT_EQ(r.loggedTexts(), expected);
+        EXPECT_EQ(r.modeCommands(), commands);
+        r.expectModes(modes);
+        EXPECT_EQ(r.w.ends, std::vector<QString>{IntervalScheduler::EndTimeText()});
         // the data lines come from measuring phases only: the instrument measured when asked
         const QStringList data = r.w.data();
         ASSERT_GT(data.size(), 3);
@@ -139,5 +192,29 @@
     }
 }
 
+// The operator ends the run in the middle of the first measuring phase: the closing stand-by
+// command stops the instrument's measuring, and no further phase follows.
+TEST(IntervalModelRun, OperatorEndWhileMeasuringPutsTheInstrumentInStandBy)
+{
+    for (double zeroSeconds : {6.0, 0.3, 0.01}) {
+        SCOPED_TRACE(zeroSeconds);
+        ModelRun r(zeroSeconds);
+        ASSERT_NO_FATAL_FAILURE(r.startRun());
+        r.runUntil(At(10, 1, 30));
+        ASSERT_EQ(r.phases.back().mode, sim::state::Measuring);
+        r.w.run->End(IntervalScheduler::OperatorEndText());
+        EXPECT_FALSE(r.w.run->active());
+        // The clock goes on past the planned end, so a leftover phase change would show.
+        r.runUntil(At(10, 21));
+
+        const QStringList expected{r.startLine(), QStringLiteral("Nullabgleich"), QStringLiteral("Messen"),
+                                   QStringLiteral("Ende durch Bediener")};
+        const QStringList commands{QStringLiteral("SAM;8"), QStringLiteral("SAM;4"), QStringLiteral("SAM;2")};
+        EXPECT_EQ(r.loggedTexts(), expected);
+        EXPECT_EQ(r.modeCommands(), commands);
+        r.expectModes({sim::state::StandBy, sim::state::ZeroAdjust, sim::state::Measuring, sim::state::StandBy});
+    }
+}
+
 } // namespace
 } // namespace kt350::test
